When a copy finds the staging file system corrupt, the volume syncer runs chkdsk and perhaps copies again, but it logs nothing about either step. A final code of 5255 therefore does not show whether the repair failed or a second copy hit the same corruption. Please have the log show how each chkdsk run ended and whether the copy was repeated. Return codes and the order of steps must stay the same.

Today `sync` puts the whole recovery into one condition: if `result` equals `kStagingFileSystemCorrupt` and `checkDisk(target)` returns 0, `copyOnce` runs again. None of this is logged. `checkDisk` is just as quiet, because it passes the path and the configured time-out to `runChkdsk` and returns the answer. The comment after the retry says that `result` is still 5255 when the repair failed, and that otherwise it is the second copy's code. That second code can also be 5255, so the number alone cannot tell the two cases apart.

I want the log to separate those cases without changing what `sync` does. The chkdsk outcome belongs in `checkDisk`, because that is where the time-out and the result are both known, and because the syncer may also check the staging volume before a copy. Logging only in the recovery branch would leave those earlier checks without a recorded outcome. `runChkdsk` returns 0 when there were no errors or they were repaired, 1 when chkdsk ran to its end without repairing the volume, and 2 when it did not run to its end. These deserve different messages, since a time-out calls for a different response than a volume that chkdsk cannot fix. I log 0 at INFO and the other results at WARN. `runChkdsk` may write some lines of its own, which still has to be checked, but a line here that names the path and the outcome is useful either way.

In `sync`, I split the combined condition so that each decision can be reported. The corrupt result gets a warning, then the `checkDisk` result is kept in a local variable, and the log says either that the copy is being repeated or that it is not. A successful second copy gets its own INFO line, because the `result != 0` check that follows is skipped in that case. A failing second copy still reaches that check, so I add no second warning for it.

Take a first copy that returns 5255 and a chkdsk result of 1. Under the present lines `result` stays 5255 and nothing is logged between the copy and the final check. Under the new lines `result` is also 5255, but the log says that chkdsk did not repair the volume and that the copy is not repeated. Now take 5255, then a chkdsk result of 0, then a second copy returning 0. Both versions end with 0, but today the recovery leaves no trace here, while the new lines record the corruption, the successful chkdsk and the successful second copy.

The time-out is still read once per check, and `checkDisk` returns what `runChkdsk` gave it. A test should pin down that 5255 followed by a failed check makes one copy and returns 5255, that 5255 followed by a successful check makes exactly two copies and returns the second code, and that any other first code starts no repair. A test subclass that overrides `checkDisk` does not produce the chkdsk outcome lines, but it does go through the new messages in `sync`.

@@ -96,7 +96,22 @@
 
 int32_t VssBackupSmartVolumeSyncer::checkDisk(const std::string& path)
 {
-    return runChkdsk(path, ConnectorConfig::instance()->getInt(kConfigCheckDiskTimeout));
+    const int32_t timeoutMinutes = ConnectorConfig::instance()->getInt(kConfigCheckDiskTimeout);
+    LOG_INFO("Running chkdsk on volume %s, time-out %d minutes (0: no limit)\n", path, timeoutMinutes);
+    const int32_t result = runChkdsk(path, timeoutMinutes);
+    switch (result) {
+    case 0:
+        LOG_INFO("chkdsk found no errors on volume %s or repaired them\n", path);
+        break;
+    case 1:
+        LOG_WARN("chkdsk ran to its end on volume %s but did not repair it\n", path);
+        break;
+    default:
+        // Not started, timed out or stopped: the volume's state is as unknown as before.
+        LOG_WARN("chkdsk did not run to its end on volume %s, result %d\n", path, result);
+        break;
+    }
+    return result;
 }
 
 int32_t VssBackupSmartVolumeSyncer::sync()
@@ -122,8 +137,19 @@
 
     int32_t result = copyOnce();
     // A corrupt staging file system is repaired whatever the mode, and the copy gets one more chance.
-    if (result == kStagingFileSystemCorrupt && checkDisk(target) == 0)
-        result = copyOnce();
+    if (result == kStagingFileSystemCorrupt) {
+        LOG_WARN("Copy found the file system of staging volume %s corrupt, err %d\n", target, result);
+        const int32_t repairResult = checkDisk(target);
+        if (repairResult == 0) {
+            LOG_INFO("Repeating the copy to staging volume %s after chkdsk\n", target);
+            result = copyOnce();
+            // A failure of the second copy is reported below with its code.
+            if (result == 0)
+                LOG_INFO("Second copy to staging volume %s succeeded\n", target);
+        } else {
+            LOG_WARN("Not repeating the copy to staging volume %s, chkdsk result %d\n", target, repairResult);
+        }
+    }
     // If the repair failed, result is still 5255 from the first copy; after a retry it is the
     // second copy's code, whatever that is.
     if (result != 0)
